The cubic correct zoom picks the wrong method for very long sources. It is documented for enlargement by 2 or more on both axes, with every other call going to the six-tap cubic. When a source width or height is 2^30 or more, the size check treats even a drastic reduction as an enlargement of that axis, so such a call can get the corrected zoom instead. All four IPL_ZoomCubicCorrect forms should follow the documented rule at these lengths too. Results for shorter sources must stay exactly as they are.

The four exported forms share one shape. Each packs its arguments into a tq::ZoomImages, lets tq::BeginZoom deal with the trivial cases, and then asks tq::EnlargesByTwo whether the corrected zoom applies. If it does, the form runs CZCubicCorrectTask through the plain or the MultiThread runner. If it does not, the form hands the unchanged arguments to the matching IPL_Zoom6Cubic function.

The fault lies in that question. tq::EnlargesByTwo compares tq::Mul32(srcLength, 2) with the destination length on each axis, and Mul32 is a product that wraps at 32 bits. Wrapping is what row offsets want, because the public header says that they are formed in 32 bits. It is wrong for a comparison of lengths, because a doubled length that has wrapped no longer says anything about the size of the image.

The threshold is exact. Twice 2^30 is 2^31, which is one more than an int holds, so it wraps to -2^31. Every source length from 2^30 up to the largest int gives a negative product in the same way. BeginZoom only lets sizes of 1 or more through, so the destination length is positive and the comparison always succeeds. At these lengths the axis therefore counts as enlarged, whatever the destination is.

Such a call is rare, but the header allows it. An image must lie within 2^31 bytes, and a one-channel source of one column and 2^30 rows with a stride of 1 takes only 2^30 bytes. Zoom it to 2 by 4 pixels. Today the width gives 2 <= 2 and the height gives -2147483648 <= 4, so both tests pass and the corrected zoom runs on an enormous reduction. With the products formed in 64 bits, the height gives 2147483648 <= 4, which is false, and IPL_Zoom6Cubic_8u_C1R gets the call, as the header promises.

The result differs visibly, not just in which function runs. The header says that the outer two cells on every side of the corrected zoom are the linear zoom, so a picture of one column is blended linearly throughout. The caller has been promised the six-tap cubic, with its own weights and rounding to nearest. No error is raised, so the caller has no sign that another method was used.

The smallest remedy is to form the product in 64 bits. An int times 2 always fits an int64_t, so the comparison becomes exact for every pair of lengths that a caller can pass. For sources of 2^30 or more the answer is then always no, because the doubled length is at least 2^31 and no int destination reaches that. This is correct: an axis that long cannot be doubled within these argument types.

I also consider testing srcLength <= dstLength / 2, which needs no wider type. For positive lengths the truncating division gives the same answer. I prefer the multiplication because it reads like the documented rule, and a reader does not have to work out whether an odd destination length is handled. With 3 to 7 both versions say yes, and with 3 to 5 both say no.

I do not touch tq::EnlargesByTwo itself. It lives in a header that serves the corrected zooms in general, and its comment states the 32-bit products openly. The linear correct zoom probably relies on it too, and its behaviour is a separate question. Within this file I want a rule that belongs to the cubic correct forms, so I give it a per-axis helper of its own, DoublesAxis.

The choice itself is written out four times, once per form, and the copies differ only in the channel count, the runner and the fallback function. Replacing the test in each copy would work, but it would leave four places that have to agree on a rule that has just proved easy to get wrong. I put the sequence into one function, ZoomCubicCorrect, which takes the corrected form and the six-tap form as function pointers. Each exported form then states only what is its own.

Function pointers are enough here, and a template would gain nothing. The runners already take a const tq::ZoomImages& and the channel count, so both instantiations fit one pointer type. The four IPL_Zoom6Cubic functions share one signature of eight arguments, which is also the order of the fields of tq::ZoomImages. An indirect call once per image costs nothing next to the zoom. The order of the steps stays as it is: BeginZoom first, then the comparison, then exactly one of the two zooms.

For ordinary sizes nothing changes. A source of 3 by 3 zoomed to 6 by 6 gives 6 <= 6 on both axes under the old and the new arithmetic and takes the corrected zoom. The same source zoomed to 5 by 6 fails on the width in both and goes to the six-tap cubic. Below 2^30 the 32-bit product does not wrap, so the two comparisons agree for every destination length. Null pointers, equal sizes and sizes below 1 still end in BeginZoom before the comparison.

The four-channel forms get the same rule, although an ordinary four-channel image cannot reach the threshold. With four bytes a pixel, 2^30 pixels in a row or in a column of separate rows already take 2^32 bytes, beyond the limit in the header. Only a source whose rows share bytes could come that far. I would still not keep a different check there, because the documented rule does not distinguish channel counts. The MultiThread forms must also agree with their plain forms on the method, and sharing the function ensures that.

One consequence deserves a check. A call with a source of 2^30 rows now reaches the six-tap cubic, which may need more memory for so long a source than the corrected zoom does. If it runs out, std::bad_alloc is the documented outcome, and the caller would meet the same thing by calling IPL_Zoom6Cubic directly. I accept that, because the header defines these calls as exactly that function.

A run-time test of the fault would need a source of a gibibyte for the one-column case, which is a lot to ask of a test suite. The rule is a pure function of two ints, so I make the helper constexpr and pin its boundaries with static_assert beside it: 3 to 6 and 3 to 7 against 3 to 5, the longest length that can still be doubled, 0x3FFFFFFF, on both sides of its limit, and then 0x40000000 and the largest int, which must always be refused. The ordinary route can be tested at run time by comparing a call just below a factor of 2 with the matching IPL_Zoom6Cubic form, byte for byte. Since int64_t and INT32_MAX now appear in this file, I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <tqipl/zoom.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/tables.h"
 #include "zoom/correct_forms.h"
@@ -119,6 +120,37 @@
     }
 }
 
+// The two zooms that a form chooses between: the corrected one, and the six-point cubic one.
+using CorrectForm = void (*)(const tq::ZoomImages& images, int channels);
+using CubicForm = void (*)(int srcWidth, int srcHeight, int srcStride, unsigned char* src,
+                           int dstWidth, int dstHeight, int dstStride, unsigned char* dst);
+
+// Whether an axis is enlarged by 2 or more. The product is of 64 bits: in 32 bits, twice a source
+// length of 2^30 or more would wrap to a negative number, and every reduction of such a source
+// would pass for an enlargement.
+constexpr bool DoublesAxis(int srcLength, int dstLength) {
+    return int64_t{srcLength} * 2 <= dstLength;
+}
+
+// Checked here, since sources of such lengths are too large for most tests.
+static_assert(DoublesAxis(3, 6) && DoublesAxis(3, 7) && !DoublesAxis(3, 5));
+static_assert(DoublesAxis(0x3FFFFFFF, 0x7FFFFFFE) && !DoublesAxis(0x3FFFFFFF, 0x7FFFFFFD));
+static_assert(!DoublesAxis(0x40000000, 4) && !DoublesAxis(0x40000000, INT32_MAX));
+static_assert(!DoublesAxis(INT32_MAX, 1) && !DoublesAxis(INT32_MAX, INT32_MAX));
+
+// The whole of each exported form: the steps that the zooms begin with, then `correct` if both axes
+// are enlarged by 2 or more, and `otherwise` with the same arguments if not.
+void ZoomCubicCorrect(const tq::ZoomImages& images, int channels, CorrectForm correct,
+                      CubicForm otherwise) {
+    if (!tq::BeginZoom(images, channels)) return;
+    if (DoublesAxis(images.srcWidth, images.dstWidth) &&
+        DoublesAxis(images.srcHeight, images.dstHeight))
+        correct(images, channels);
+    else
+        otherwise(images.srcWidth, images.srcHeight, images.srcStride, images.src, images.dstWidth,
+                  images.dstHeight, images.dstStride, images.dst);
+}
+
 }  // namespace
 
 // Each task zooms its own band of destination rows, starting corrections at cell 2.
@@ -129,55 +161,33 @@
                                        });
 }
 
-// The correct path is taken only for enlargement by two; any other size goes to the six-point
-// cubic zoom instead.
+// The correct path is taken only for enlargement by 2 or more on both axes; any other size goes to
+// the six-point cubic zoom instead.
 void IPL_ZoomCubicCorrect_8u_C1R(int srcWidth, int srcHeight, int srcStride, unsigned char* src,
                                  int dstWidth, int dstHeight, int dstStride, unsigned char* dst) {
-    const tq::ZoomImages images = {srcWidth, srcHeight, srcStride, src,
-                                   dstWidth, dstHeight, dstStride, dst};
-    if (!tq::BeginZoom(images, 1)) return;
-    if (tq::EnlargesByTwo(images))
-        tq::ZoomCorrectPlain<CZCubicCorrectTask>(images, 1);
-    else
-        IPL_Zoom6Cubic_8u_C1R(srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight, dstStride,
-                              dst);
+    ZoomCubicCorrect({srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight, dstStride, dst}, 1,
+                     tq::ZoomCorrectPlain<CZCubicCorrectTask>, IPL_Zoom6Cubic_8u_C1R);
 }
 
 // Same choice as the plain form, with tasks run in bands on threads.
 void IPL_ZoomCubicCorrectMultiThread_8u_C1R(int srcWidth, int srcHeight, int srcStride,
                                             unsigned char* src, int dstWidth, int dstHeight,
                                             int dstStride, unsigned char* dst) {
-    const tq::ZoomImages images = {srcWidth, srcHeight, srcStride, src,
-                                   dstWidth, dstHeight, dstStride, dst};
-    if (!tq::BeginZoom(images, 1)) return;
-    if (tq::EnlargesByTwo(images))
-        tq::ZoomCorrectMultiThread<CZCubicCorrectTask, Scratch>(images, 1);
-    else
-        IPL_Zoom6CubicMultiThread_8u_C1R(srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight,
-                                         dstStride, dst);
+    ZoomCubicCorrect({srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight, dstStride, dst}, 1,
+                     tq::ZoomCorrectMultiThread<CZCubicCorrectTask, Scratch>,
+                     IPL_Zoom6CubicMultiThread_8u_C1R);
 }
 
 void IPL_ZoomCubicCorrect_8u_C4R(int srcWidth, int srcHeight, int srcStride, unsigned char* src,
                                  int dstWidth, int dstHeight, int dstStride, unsigned char* dst) {
-    const tq::ZoomImages images = {srcWidth, srcHeight, srcStride, src,
-                                   dstWidth, dstHeight, dstStride, dst};
-    if (!tq::BeginZoom(images, 4)) return;
-    if (tq::EnlargesByTwo(images))
-        tq::ZoomCorrectPlain<CZCubicCorrectTask>(images, 4);
-    else
-        IPL_Zoom6Cubic_8u_C4R(srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight, dstStride,
-                              dst);
+    ZoomCubicCorrect({srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight, dstStride, dst}, 4,
+                     tq::ZoomCorrectPlain<CZCubicCorrectTask>, IPL_Zoom6Cubic_8u_C4R);
 }
 
 void IPL_ZoomCubicCorrectMultiThread_8u_C4R(int srcWidth, int srcHeight, int srcStride,
                                             unsigned char* src, int dstWidth, int dstHeight,
                                             int dstStride, unsigned char* dst) {
-    const tq::ZoomImages images = {srcWidth, srcHeight, srcStride, src,
-                                   dstWidth, dstHeight, dstStride, dst};
-    if (!tq::BeginZoom(images, 4)) return;
-    if (tq::EnlargesByTwo(images))
-        tq::ZoomCorrectMultiThread<CZCubicCorrectTask, Scratch>(images, 4);
-    else
-        IPL_Zoom6CubicMultiThread_8u_C4R(srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight,
-                                         dstStride, dst);
+    ZoomCubicCorrect({srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight, dstStride, dst}, 4,
+                     tq::ZoomCorrectMultiThread<CZCubicCorrectTask, Scratch>,
+                     IPL_Zoom6CubicMultiThread_8u_C4R);
 }
